The work item tests for listed checklist and scope counts, for updating an item and for the rule about marking it done each run against a store that holds a single item. A query that forgot to restrict itself to the given item would still pass them. The archiving checks have a similar gap, because no active item is left when a second or unknown archive call is made. These tests should run beside another active item, and show that the item under test is judged by its own rows and that the other one stays exactly as it was.

The weakness is in the data, not in the assertions. The count test expects exactly one listed item, the update test does the same, and the done test reads its item as listed().at(0). With one row in the store, "this item" and "all items" mean the same thing, so a statement that lost its filter on the work item id gives the same numbers and the same statuses as a correct one.

The checklist counts show this with values. The item has three starter steps and one of them is completed, so the test expects a total of 3 and a done count of 1. A subquery that counted the whole checklist table would also give 3 and 1 today. Once a second item with three open steps of its own is present, that subquery gives 6 for the total, and the expected 3 fails. A done count over the whole table would still give 1 for the first item, but it would also give 1 for the second, where 0 is right.

The done rule has the same blind spot. After all three steps are completed, the number of open steps in the whole table is 0, so a check that ignored the item id would accept the change just as a correct one does. With a neighbour that keeps three open steps, such a check finds 3 and refuses, while the correct one still returns success. That is the mistake I most want caught, because a user would meet it as an item that cannot be finished on account of somebody else's checklist.

I give the fixture two small helpers. One, add_neighbour, saves another item through save_work_item and returns it as the list shows it. The other, listed_item, finds an item in the list by its id. I choose save_work_item over add_work_item for the neighbour because the latter creates an item with no checklist, and a neighbour without steps could not expose, through the results of the item under test, a checklist query that reads too much.

Returning the whole WorkItem instead of only its id makes the later check short and strict. WorkItem has a defaulted equality operator, so comparing the neighbour before and after covers its title, kind, status, notes, position and every count in one assertion. I could instead check selected fields of the neighbour by hand, but then each test would have to guess which field a faulty statement touches.

The moment at which the neighbour is taken matters. In the count test it has to be saved before the first step is completed and before the project and the asset enter the scope. If it were read afterwards, a leaked count would already be part of the remembered value and the comparison would agree with itself. In the other tests it is likewise created before the operation whose reach is being checked.

Order in the list needs some care too. In the count test the neighbour is saved second and both items stay open, so it is listed second, and the present assertions on items[0] keep their meaning. In the done test an index no longer works. While both items are in the inbox, a status read at position 0 would not show which item it belongs to, and once the first item is done the list puts it after the open ones, so position 0 would hold the neighbour. I therefore look the item up by id there.

The update test also moves to a lookup by id. The updated item becomes Blocked, which is still an open status, so its place probably does not change, but the test has no reason to depend on that. It keeps all its checks on the title, kind, status, notes and checklist total. The expected size becomes 2 instead of 1, which still shows that the update creates no extra row in the list.

For the done rule I want both directions. The finished item must be accepted although the neighbour has open steps, through set_work_status and also through save_work_item with the done input. After that, the neighbour must be refused by both calls with the same text held in refused, because completing one checklist says nothing about another. The final comparison then shows that neither refusal wrote anything to the neighbour, its title included.

Archiving gets a test of its own. The existing conflict test ends with an empty list, so its closing check needs a store without other active items, and I prefer to leave it as it is. In the new test an archive call that ignored its id would take the neighbour off the list together with the old item. The repeated call and the call for 9999 become more telling as well: with an active item available, a result of false means that the id was respected and not merely that nothing was left to archive.

If the neighbour cannot be saved or found, the helpers record a failure and return a default WorkItem, in the same spirit as listed(), which records an error and returns an empty vector. A fatal assertion is not possible in a function that returns a value, and a default item has id 0, so a later lookup by that id fails visibly instead of reading past the end of the list.

Nothing here asks the program to behave differently. The header already says that an update concerns the active item with the given id, that done depends on that item's open checklist items, and that archiving a missing item changes nothing. The new expectations follow from those promises, so they should hold for the present implementation. No new include is needed either, since std::ranges::find is already used in these tests.

@@ -69,6 +69,28 @@
         auto items = list_work_items(store);
         EXPECT_TRUE(items) << error_structured(items.error());
         return items ? *items : std::vector<WorkItem>();
+    }
+    // One listed item by its id, for tests whose store holds more than one. An id that is not
+    // listed fails the test and gives a default item.
+    WorkItem listed_item(std::int64_t id) {
+        const std::vector<WorkItem> items = listed();
+        const auto item = std::ranges::find(items, id, &WorkItem::id);
+        if (item == items.end()) {
+            ADD_FAILURE() << "item " << id << " is not listed";
+            return WorkItem();
+        }
+        return *item;
+    }
+    // Saves another active item, with three open starter steps of its own, and gives it as it is
+    // listed now. A test compares it again after its calls on the item under test: a statement
+    // that forgot to name its item would have changed or counted this one too.
+    WorkItem add_neighbour() {
+        auto id = save_work_item(store, std::nullopt, input("Neighbour"));
+        if (!id) {
+            ADD_FAILURE() << error_structured(id.error());
+            return WorkItem();
+        }
+        return listed_item(*id);
     }
     std::string local_date(std::string_view modifier) {
         // SQLite applies modifiers from left to right, so the shift is made from the local date
@@ -268,6 +290,8 @@
     ASSERT_TRUE(id);
     auto steps = list_checklist_items(store, *id);
     ASSERT_TRUE(steps);
+    // Taken before any step is completed or any scope is given, so its counts are still its own.
+    const WorkItem neighbour = add_neighbour();
     ASSERT_TRUE(set_checklist_item_completed(store, steps->front().id, true));
     const std::int64_t project = test::add_project(store, "Shop");
     const std::int64_t asset = test::add_asset(store, project, "website", "shop.example");
@@ -275,7 +299,9 @@
     test::scope_asset(store, *id, asset);
 
     const std::vector<WorkItem> items = listed();
-    ASSERT_EQ(items.size(), 1u);
+    // The neighbour was saved second and both are open, so it is listed second.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], neighbour) << "steps and scope of one item count for that item only";
     EXPECT_EQ(items[0].checklist_total, 3);
     EXPECT_EQ(items[0].checklist_done, 1);
     EXPECT_EQ(items[0].project_count, 1);
@@ -481,6 +507,7 @@
 TEST_F(WorkItems, UpdateRewritesTheFieldsOfAnActiveItem) {
     auto id = save_work_item(store, std::nullopt, input());
     ASSERT_TRUE(id);
+    const WorkItem neighbour = add_neighbour();
     // The input is built afresh, because an update writes the fields given here and does not merge
     // them with what was stored.
     WorkItemInput w = input("Rotate all keys");
@@ -491,13 +518,14 @@
     ASSERT_TRUE(saved);
     // An update returns the id it was given, so a caller can treat it like the id of a new item.
     EXPECT_EQ(*saved, *id);
-    const std::vector<WorkItem> items = listed();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].title, "Rotate all keys");
-    EXPECT_EQ(items[0].kind, WorkKind::Migration);
-    EXPECT_EQ(items[0].status, WorkStatus::Blocked);
-    EXPECT_EQ(items[0].notes, "waiting for the vendor");
-    EXPECT_EQ(items[0].checklist_total, 3) << "an update adds no starter steps";
+    EXPECT_EQ(listed().size(), 2u);
+    const WorkItem item = listed_item(*id);
+    EXPECT_EQ(item.title, "Rotate all keys");
+    EXPECT_EQ(item.kind, WorkKind::Migration);
+    EXPECT_EQ(item.status, WorkStatus::Blocked);
+    EXPECT_EQ(item.notes, "waiting for the vendor");
+    EXPECT_EQ(item.checklist_total, 3) << "an update adds no starter steps";
+    EXPECT_EQ(listed_item(neighbour.id), neighbour) << "an update rewrites only its own item";
 }
 
 TEST_F(WorkItems, UpdatingAnArchivedOrMissingItemIsAConflict) {
@@ -520,6 +548,8 @@
     ASSERT_TRUE(id);
     auto steps = list_checklist_items(store, *id);
     ASSERT_TRUE(steps);
+    // Its steps stay open throughout, so a check over all steps in the store would always refuse.
+    const WorkItem neighbour = add_neighbour();
     WorkItemInput done = input();
     done.status = WorkStatus::Done;
     const std::string refused = std::string(kOpenChecklist);
@@ -529,12 +559,18 @@
     EXPECT_EQ(failure_text(set_work_status(store, *id, WorkStatus::Done)), refused);
     EXPECT_EQ(failure_text(save_work_item(store, *id, done)), refused);
     // A refusal leaves the stored status alone.
-    EXPECT_EQ(listed().at(0).status, WorkStatus::Inbox);
+    EXPECT_EQ(listed_item(*id).status, WorkStatus::Inbox);
 
     for (const ChecklistItem& step : *steps)
         ASSERT_TRUE(set_checklist_item_completed(store, step.id, true));
+    // The open steps of the neighbour do not hold this item back, on either way to done.
     EXPECT_EQ(failure_text(set_work_status(store, *id, WorkStatus::Done)), "");
-    EXPECT_EQ(listed().at(0).status, WorkStatus::Done);
+    EXPECT_EQ(failure_text(save_work_item(store, *id, done)), "");
+    EXPECT_EQ(listed_item(*id).status, WorkStatus::Done);
+    // Nor does the complete checklist of this item let the neighbour through.
+    EXPECT_EQ(failure_text(set_work_status(store, neighbour.id, WorkStatus::Done)), refused);
+    EXPECT_EQ(failure_text(save_work_item(store, neighbour.id, done)), refused);
+    EXPECT_EQ(listed_item(neighbour.id), neighbour);
     // Any status may follow done.
     EXPECT_EQ(failure_text(set_work_status(store, *id, WorkStatus::Planned)), "");
 }
@@ -562,5 +598,18 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(WorkItems, ArchivingTakesOnlyTheGivenItemOffTheList) {
+    const std::int64_t id = add_work_item(store, "old");
+    const WorkItem neighbour = add_neighbour();
+    const std::vector<WorkItem> remaining = {neighbour};
+    ASSERT_EQ(archive_work_item(store, id), true);
+    EXPECT_EQ(listed(), remaining);
+    // There is still an active item that could be archived, so false here means that the id was
+    // respected and not only that nothing was left to archive.
+    EXPECT_EQ(archive_work_item(store, id), false);
+    EXPECT_EQ(archive_work_item(store, 9999), false);
+    EXPECT_EQ(listed(), remaining);
+}
+
 } // namespace
 } // namespace norva
